The import tests barely look at what a copy or a scan leaves in the target folder. They check that a single name exists, so a lost second picture, empty files or a leftover would pass.

Have the copy and scanner tests judge the target by its full contents. Also cover same names in several card folders, pictures already in the target, things on a card that must not be copied, a target inside the card, a cancelled target question, a retry after a failed start, a host that takes scans itself, and a handed-over camera that is found. These are the customer's pictures, so silent loss matters most.

The checks after a copy are thin. When the removable-folder road finishes, its test asks whether `a.jpg` exists in the target. The drive road asks the same about `b.jpg`, and the test for a refused second copy asks about `a.jpg` again. The card holds both pictures in every one of these cases, so each test looks at half of the result, and none of the three reads a byte of it.

A concrete input shows the gap. The card holds `a.jpg` with the byte "a" and `b.jpg` with the byte "b". Suppose the copy wrote `a.jpg` as an empty file and dropped `b.jpg`. The present check in the removable-folder test, `fs::exists` on `a.jpg`, is still true, so the test passes. If I compare the whole folder, the found content is `a.jpg` with an empty string, the expected content is both names with their bytes, and the test fails and prints both sides.

So I want one way to say "this is exactly what lies in the folder". A map from file name to bytes does that, because it compares with `EXPECT_EQ` and googletest can print it. `FilesIn` builds it with `directory_iterator` and `ReadFileBytes`. A subfolder is entered under its name with a slash, which matters because the comment in the removable-folder test says that the card's subfolders are not recreated, and nothing there checks it today.

The alternative is to add more `fs::exists` lines next to the present ones. That would catch a missing `b.jpg`, but not an extra file such as a leftover under a temporary name, and not wrong bytes. Each exact comparison includes the existence check it replaces, so no check gets weaker.

I also compare the card's own folder after the removable-folder copy and after a cancel. A copy must leave the card as it was, and a move by mistake would give the same target as a copy. Only looking at the source tells the two apart.

The rules for what a copy takes come from the declaration of `CopyFolderTree`: files are flattened into the target, a folder's files come before its subfolders, names go in byte order, and a taken name gets "-1", "-2" and so on. The copier probably has tests of its own. Here I want to know that the import's road ends with that result and loads the right folder, since this is what the user meets.

The most valuable case is one name in several folders, which is ordinary for a camera that starts counting again. With "top" in `DCIM/a.jpg`, "a" in `100X/a.jpg` and "second" in `101X/a.jpg`, the order gives `a.jpg` with "top", `a-1.jpg` with "a" and `a-2.jpg` with "second", next to `b.jpg`. A copy that overwrote would leave two files, and today's check for `a.jpg` would accept them. A picture already in the target follows the same rule: it keeps its name and bytes, and the card's `a.jpg` arrives as `a-1.jpg`.

Two more cases concern what must stay out. A text file, a hidden picture, a picture in a dot-folder, a link to a picture and a link to a folder are all skipped, while a film with an upper-case extension is taken. A target inside the card must not be copied into itself, so `old.jpg` lying there may appear once and must not come back as `old-1.jpg`.

None of these copies should need a question, but a regression could raise one, and the skinned box would then wait for an answer nobody gives. The new copy tests therefore set `m_pCopyPrompt` to a small prompt that refuses and counts, and they expect the count 0. The prompt belongs to a derived fixture, so it would be destroyed before the import in the base class. `TearDown` resets the import first, which keeps the pointer valid for as long as the import lives.

The cancel test needs care. The copier is documented to see a cancel between files, which does not promise that the first file is never written. I therefore do not demand an empty target. `b.jpg` comes second in byte order and must be missing when `bContinue` is 0 before the body starts, and that is as far as I can go without guessing. For a cancelled target question no copy should begin, so there the target must be empty after the browser, drive and scanner roads. I infer this from the meaning of `IDCANCEL`, and it matches how a cancelled source dialog already ends the road.

The failed thread start checks the closed progress, both flags and the message, but not whether the import is usable afterwards. That is the reason for undoing the state, so I follow it with a working starter and expect a full copy. The retry comes after the message check, so the message list is compared before the second copy can touch it.

The scanner road has the same weakness as the copies. It looks for `0001.jpg` and, after the second acquisition, for `0001_1.jpg`, but it would not notice if the second scan had also rewritten the first file. I keep the first file's bytes and compare them afterwards with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a whole JPEG. The name lists are compared exactly, so an extra numbered file shows too.

Two scanner paths have no successful case in the tests I touch. `IImportHost` lets a host take scanned pictures itself by returning true from `BeginTransfer`. A host derived from the fake one records the folder and the images, and the target must then stay empty. The other is a hand-over file naming a camera that is present. I fill in the vendor, type and model that SANE's test backend reports, so the case holds whichever of the three the import matches by, and expect one `0001.jpg` in the target.

Nothing in the program changes and no shared header is touched; the helpers stay in this test's unnamed namespace. The only new include is `<map>`. The host with its own sink is also local, because other users of the shared fake host should keep the default that declines the transfer.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 
 namespace fs = std::filesystem;
@@ -36,6 +37,36 @@
     fs::create_directories(p.parent_path());
     WriteFileBytes(p, bytes);
 }
+
+// What lies directly in a folder: each file's name with its bytes. A subfolder is entered as its
+// name with a slash, so one that should not be there spoils a comparison as well.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent FilesIn(const fs::path& folder)
+{
+    FolderContent content;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            content[name + "/"] = "";
+        else
+            content[name] = fwtest::ReadFileBytes(entry.path());
+    }
+    return content;
+}
+
+// The names alone, in byte order, for files whose bytes the test cannot know beforehand.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : FilesIn(folder))
+        names.push_back(name);
+    return names;
+}
+
+// The two pictures that the fixture puts on the card. A complete copy into an empty target leaves
+// exactly these there.
+const FolderContent kCardPictures = {{"a.jpg", "a"}, {"b.jpg", "b"}};
 
 // Members are destroyed in reverse order of declaration. The import comes last, so it goes first,
 // while the host it was built on, the seams and the temporary folder still exist. Keep it last
@@ -86,7 +117,9 @@
     EXPECT_EQ(import->Progress(), nullptr);
     // DCIM/100X/a.jpg arrives as a.jpg directly under the target; the card's subfolders are not
     // recreated.
-    EXPECT_TRUE(fs::exists(dir / "target" / "a.jpg"));
+    EXPECT_EQ(FilesIn(dir / "target"), kCardPictures);
+    // It is a copy and not a move: the card still has its pictures.
+    EXPECT_EQ(FilesIn(dir / "card" / "DCIM" / "100X"), kCardPictures);
     EXPECT_EQ(host.loaded, std::vector<std::string>{(dir / "target").string()});
     // The front of the recent list is the copy's target, not the card the user browsed to.
     EXPECT_EQ(host.recent.front(), (dir / "target").string());
@@ -184,7 +217,7 @@
     seams.roads.target = (dir / "target").string();
     import->ImportFromDevice();
     ASSERT_TRUE(import->WaitForCopy(30000));
-    EXPECT_TRUE(fs::exists(dir / "target" / "b.jpg"));
+    EXPECT_EQ(FilesIn(dir / "target"), kCardPictures);
     EXPECT_EQ(host.loaded, std::vector<std::string>{(dir / "target").string()});
     // Cancel in the source dialog ends the road.
     seams.roads.selectResult = fw::IDCANCEL;
@@ -192,6 +225,119 @@
     // Still 1 from the first run: after a cancelled source dialog the question for a target is not
     // reached.
     EXPECT_EQ(seams.roads.copyWhereCalls, 1);
+    EXPECT_FALSE(import->IsCopying());
+    EXPECT_EQ(FilesIn(dir / "target"), kCardPictures);
+}
+
+// Three roads ask for a target: the browser's removable folder, a drive and a scanner. The fake
+// fills the target in even when it answers Cancel, so a road that ignored the answer would write
+// there.
+TEST_F(ImportRoadTest, CancelledTargetQuestionLeavesTheTargetEmpty)
+{
+    seams.roads.target = (dir / "target").string();
+    seams.roads.copyWhereResult = fw::IDCANCEL;
+
+    seams.browser.answer.folder = (dir / "card").string();
+    seams.browser.answer.pictures = {(dir / "card" / "DCIM" / "100X" / "a.jpg").string()};
+    seams.roads.removable = true;
+    import->GetPictures();
+    EXPECT_EQ(seams.roads.copyWhereCalls, 1);
+    EXPECT_FALSE(import->IsCopying());
+
+    seams.roads.choice = {(dir / "card").string(), true, false};
+    import->ImportFromDevice();
+    EXPECT_EQ(seams.roads.copyWhereCalls, 2);
+    EXPECT_FALSE(import->IsCopying());
+
+    seams.roads.choice = {"frontend-tester", true, true};
+    import->ImportFromDevice();
+    EXPECT_EQ(seams.roads.copyWhereCalls, 3);
+    EXPECT_FALSE(import->IsEnabled());
+
+    EXPECT_TRUE(FilesIn(dir / "target").empty());
+}
+
+// Takes the place of the skinned box, which would wait for an answer that nobody gives here.
+struct RefusingPrompt : fw::IFilePrompt {
+    int asked = 0;
+    fw::PromptAnswer Ask(const fw::FilePromptRequest& request) override
+    {
+        ++asked;
+        return fw::CCopyThreadPrompt::RefusingAnswer(request.buttons);
+    }
+};
+
+// What the user finds in the target after cards that are less tidy than the fixture's own.
+class CopiedCardTest : public ImportRoadTest {
+protected:
+    RefusingPrompt prompt;
+
+    void SetUp() override
+    {
+        ImportRoadTest::SetUp();
+        import->m_pCopyPrompt = &prompt;
+    }
+    // The import belongs to the base class and would outlive the prompt it points to.
+    void TearDown() override { import.reset(); }
+
+    // Copies the whole card and expects the road to end without a question and with the target
+    // loaded.
+    void CopyCardTo(const fs::path& target)
+    {
+        ASSERT_TRUE(import->StartCopy((dir / "card").string(), target.string()));
+        ASSERT_TRUE(import->WaitForCopy(30000));
+        EXPECT_EQ(host.loaded, std::vector<std::string>{target.string()});
+        EXPECT_EQ(prompt.asked, 0);
+    }
+};
+
+// Cameras start counting again, so one name can lie in several folders. A folder's own files come
+// before those of its subfolders, which settles who gets the plain name.
+TEST_F(CopiedCardTest, SameNameInSeveralFoldersKeepsEveryPicture)
+{
+    Put(dir / "card" / "DCIM" / "a.jpg", "top");
+    Put(dir / "card" / "DCIM" / "101X" / "a.jpg", "second");
+    CopyCardTo(dir / "target");
+    EXPECT_EQ(FilesIn(dir / "target"),
+              (FolderContent{{"a.jpg", "top"}, {"a-1.jpg", "a"}, {"a-2.jpg", "second"}, {"b.jpg", "b"}}));
+}
+
+TEST_F(CopiedCardTest, PictureAlreadyInTheTargetIsKept)
+{
+    Put(dir / "target" / "a.jpg", "earlier");
+    CopyCardTo(dir / "target");
+    EXPECT_EQ(FilesIn(dir / "target"), (FolderContent{{"a.jpg", "earlier"}, {"a-1.jpg", "a"}, {"b.jpg", "b"}}));
+}
+
+// Films count as media, whatever the case of their extension. Other files, hidden ones and links
+// stay behind.
+TEST_F(CopiedCardTest, OnlyTheCardsOwnMediaFilesAreTaken)
+{
+    const fs::path pictures = dir / "card" / "DCIM" / "100X";
+    Put(pictures / "clip.AVI", "clip");
+    Put(pictures / "notes.txt", "notes");
+    Put(pictures / ".hidden.jpg", "hidden");
+    Put(dir / "card" / ".trash" / "c.jpg", "deleted");
+    // The links lead out of the card to a picture that would be copied if they were followed.
+    Put(dir / "outside" / "d.jpg", "outside");
+    fs::create_symlink(dir / "outside" / "d.jpg", pictures / "link.jpg");
+    fs::create_directory_symlink(dir / "outside", dir / "card" / "DCIM" / "linked");
+    CopyCardTo(dir / "target");
+    FolderContent expected = kCardPictures;
+    expected["clip.AVI"] = "clip";
+    EXPECT_EQ(FilesIn(dir / "target"), expected);
+}
+
+// The target is a folder of the card itself. Its own picture must not be copied beside itself as
+// old-1.jpg.
+TEST_F(CopiedCardTest, TargetInsideTheCardIsNotCopiedIntoItself)
+{
+    const fs::path target = dir / "card" / "DCIM" / "sorted";
+    Put(target / "old.jpg", "old");
+    CopyCardTo(target);
+    FolderContent expected = kCardPictures;
+    expected["old.jpg"] = "old";
+    EXPECT_EQ(FilesIn(target), expected);
 }
 
 // Holds the first copy at its start by replacing the thread starter, so the second StartCopy is
@@ -229,7 +375,8 @@
     ASSERT_TRUE(import->WaitForCopy(30000));
     // The running copy kept its own target.
     EXPECT_EQ(host.loaded, std::vector<std::string>{(dir / "target").string()});
-    EXPECT_TRUE(fs::exists(dir / "target" / "a.jpg"));
+    EXPECT_EQ(FilesIn(dir / "target"), kCardPictures);
+    EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 }
 
 // The starter throws what std::thread throws when the system cannot create a thread. StartCopy has
@@ -245,6 +392,13 @@
     EXPECT_EQ(import->Flags().bContinue.load(), 0);
     EXPECT_EQ(import->Flags().bRunning.load(), 0);
     EXPECT_EQ(seams.dialogs.messages, std::vector<std::string>{"GETPICTURES_CAMERAS_COULD_NOT_COPY"});
+    EXPECT_TRUE(FilesIn(dir / "target").empty());
+    // Nothing of the failed start is in the way of the next one.
+    import->m_StartThread = [](std::function<void()> body) { return std::thread(body); };
+    ASSERT_TRUE(import->StartCopy((dir / "card").string(), (dir / "target").string()));
+    ASSERT_TRUE(import->WaitForCopy(30000));
+    EXPECT_EQ(FilesIn(dir / "target"), kCardPictures);
+    EXPECT_EQ(host.loaded, std::vector<std::string>{(dir / "target").string()});
 }
 
 // StartCopy still succeeds here, since the missing folder comes to light in the copy itself; the
@@ -283,6 +437,10 @@
     // Now the copy body runs and finds bContinue already at 0.
     go.set_value();
     ASSERT_TRUE(import->WaitForCopy(30000));
+    // A cancel is seen between files at the latest, so the second picture cannot have arrived. The
+    // card keeps both.
+    EXPECT_EQ(FilesIn(dir / "target").count("b.jpg"), 0u);
+    EXPECT_EQ(FilesIn(dir / "card" / "DCIM" / "100X"), kCardPictures);
     // A cancel by the user is not an error: no message appears and the target is not loaded.
     EXPECT_TRUE(seams.dialogs.messages.empty());
     EXPECT_TRUE(host.loaded.empty());
@@ -301,19 +459,55 @@
     ASSERT_TRUE(fs::exists(dir / "target" / "0001.jpg"));
     QImageReader reader(QString::fromStdString((dir / "target" / "0001.jpg").string()));
     EXPECT_EQ(reader.format(), "jpeg");
+    EXPECT_EQ(NamesIn(dir / "target"), std::vector<std::string>{"0001.jpg"});
+    const std::string firstScan = fwtest::ReadFileBytes(dir / "target" / "0001.jpg");
     EXPECT_EQ(host.loaded.back(), (dir / "target").string());
     // A second acquisition counts from 1 again beside the first's file.
     import->ImportFromDevice();
     ASSERT_TRUE(import->WaitForAcquisition(60000));
-    EXPECT_TRUE(fs::exists(dir / "target" / "0001_1.jpg"));
+    EXPECT_EQ(NamesIn(dir / "target"), (std::vector<std::string>{"0001.jpg", "0001_1.jpg"}));
+    EXPECT_EQ(QImageReader(QString::fromStdString((dir / "target" / "0001_1.jpg").string())).format(), "jpeg");
+    // The first scan was not written again. EXPECT_TRUE, because EXPECT_EQ would print the JPEGs.
+    EXPECT_TRUE(fwtest::ReadFileBytes(dir / "target" / "0001.jpg") == firstScan);
     // The image count is back at 1 for the second acquisition although its file is called
     // 0001_1.jpg: the suffix comes from the name being taken, not from the counter.
     EXPECT_EQ(import->TwainImageCount(), 1);
 }
 
+// A host that takes scanned pictures itself instead of having them saved.
+struct SinkHost : fwtest::FakeImportHost {
+    std::vector<std::string> folders;   // BeginTransfer calls
+    std::vector<QImage> images;         // TakeTransferred calls
+
+    bool BeginTransfer(const std::string& folder) override
+    {
+        folders.push_back(folder);
+        return true;
+    }
+    void TakeTransferred(const QImage& image) override { images.push_back(image); }
+};
+
+TEST_F(ImportRoadTest, HostWithItsOwnSinkTakesTheScan)
+{
+    // The host is declared before its import, so that it is still there when the import goes.
+    SinkHost sink;
+    fw::CPictureImport sinkImport(sink, dir / "agent.txt");
+    sinkImport.m_bShowUserInterface = false;
+    seams.roads.choice = {"frontend-tester", true, true};
+    seams.roads.target = (dir / "target").string();
+    sinkImport.ImportFromDevice();
+    ASSERT_TRUE(sinkImport.WaitForAcquisition(60000));
+    EXPECT_EQ(sink.folders, std::vector<std::string>{(dir / "target").string()});
+    ASSERT_EQ(sink.images.size(), 1u);
+    EXPECT_FALSE(sink.images[0].isNull());
+    // The picture went to the host, so no file is written as well.
+    EXPECT_TRUE(FilesIn(dir / "target").empty());
+}
+
 TEST_F(ImportRoadTest, NoMatchingDeviceSaysTwainError)
 {
     EXPECT_FALSE(import->AcquireFrom("no such camera", (dir / "target").string()));
+    EXPECT_TRUE(FilesIn(dir / "target").empty());
     EXPECT_EQ(seams.dialogs.messages, std::vector<std::string>{"TWAIN_ERROR"});
 }
 
@@ -380,6 +574,21 @@
     }
 }
 
+// The camera form with a device that is there: vendor, type and model are those of SANE's test
+// backend. The picture ends in the target just as on the device road.
+TEST_F(ImportRoadTest, HandOverCameraFormSavesIntoTheTarget)
+{
+    seams.roads.target = (dir / "target").string();
+    WriteHandOver(dir / "agent.txt", {{"twaincameramanufacturer", "Noname"},
+                                      {"twaincameraproductfamily", "virtual device"},
+                                      {"twaincameraproductname", "frontend-tester"}});
+    import->OnHandOverTimer();
+    EXPECT_FALSE(fs::exists(dir / "agent.txt"));
+    EXPECT_EQ(seams.roads.copyWhereCalls, 1);
+    ASSERT_TRUE(import->WaitForAcquisition(60000));
+    EXPECT_EQ(NamesIn(dir / "target"), std::vector<std::string>{"0001.jpg"});
+}
+
 TEST_F(ImportRoadTest, FileBeingWrittenIsNotTaken)
 {
     // A second start writes beside the file and renames it into place.
